The stage report leaves out a selected party that has no stages yet. Its name, date, place and notes do not print, and nothing tells the planner that the party is missing. Such a party should print its details like any other, and where its stages would stand, one line should read "No stages have been entered for this party." Parties that have stages should print as they do today. A planner can then see which timelines still have to be written.

The cause is in the query that PrepareRun builds. It joins StageOfEvents to Parties with an INNER JOIN, so a party without a matching stage gives no row at all. The party group is driven by the rows, so without a row there is no header and no details. The comment above the query already states this result, but the printed page gives no hint of it. If none of the selected parties has a stage, the query returns nothing.

The simplest remedy is to make that one join a LEFT JOIN. Suppose party 7 has no stages and party 5 has two. Today the query gives two rows, both for party 5. With the outer join it gives three: the same two for party 5, and one for party 7 in which every StageOfEvents column is Null. The join from SubEvents to Parties stays an inner join, because this need does not concern it.

The outer join alone is not enough, since party 7 would then print its headings over an empty row, which looks like a fault. I want the detail section to recognise that row and say what it means. EventOrder or StageOfEvent cannot serve as the test, because a stage may probably be saved with either of them blank, and a real stage would then be reported as missing. StageOfEvents.PartyID is safe: the join matches on it, so it is never Null when a stage was found. I select it as StagePartyID, because Parties.PartyID already appears in the result as PartyID.

The switch belongs in the detail's Format handler, since the engine lets Format change a section's controls before the section is laid out. On every row the handler sets Visible on all the controls of the detail, then gives the new label the opposite value. Setting both states each time matters, because the same controls serve every row: after party 7 hides the fields, the next party's first stage has to show them again. For party 5, StagePartyID is 5, so the fields show and the label does not. For party 7 it is Null, so only the label shows. The BeforePrint handler still runs on that row, where it formats a Null time as an empty text in a hidden field.

I considered a second query for the parties without stages, but that would need its own place in the layout and would break the single ordering by party. I also keep the column headings above the message, so that the block has the same shape for every party. The caller's filter is still added after the joins. A filter on a stage column therefore leaves out a party without stages, which is reasonable, because such a party does not meet the condition.

A test should run the report over one party with stages and one without, and expect both parties' details, the message once, and no message under the first party. Placing the party without stages first also proves that the fields come back. A stage with a blank EventOrder should print as a stage, and a selection in which no party has stages should still give a page. I still have to check that AddColumns sets no Format handler of its own on the detail, because mine would replace it.

@@ -1,8 +1,9 @@
 /*
- * Prints the stages of each selected party as a table under the party's details. The constructor
- * lays out the party header, the column headings and the detail row, and PrepareRun supplies one
- * query whose column names must match the data fields bound there. Dates and times are turned into
- * text just before printing, so they follow the formats in force during the run.
+ * Prints the stages of each selected party as a table under the party's details, or one line that
+ * says so when the party has no stages. The constructor lays out the party header, the column
+ * headings and the detail row, and PrepareRun supplies one query whose column names must match the
+ * data fields bound there and the column that the detail's Format handler reads. Dates and times
+ * are turned into text just before printing, so they follow the formats in force during the run.
  */
 #include "rptMusic.h"
 
@@ -39,17 +40,34 @@
     // section.
     Control &stageTime = detail[QStringLiteral("txtETime")];
     detail.BeforePrint = [this, &stageTime] { stageTime.ShowValue(stageTime.Value, TimeFormat()); };
+
+    // A party without stages has a single row whose stage columns are all Null. On that row this
+    // line stands in place of the stage's fields.
+    Control &noStages = detail.AddLabel(QStringLiteral("lblNoStages"), QStringLiteral("No stages have been entered for this party."),
+                                        180, 30, FrameWidth - 180, 270);
+    noStages.Font.italic = true;
+    noStages.Visible = false;
+    detail.Format = [this, &detail, &noStages] {
+        // A stage may lack its order, time or name, but never its party. The same controls serve
+        // every row, so both states are set each time.
+        const bool hasStage = !DataControl().Value(QStringLiteral("StagePartyID")).isNull();
+        for (int i = 0; i < detail.ControlCount(); ++i)
+            detail.Controls(i).Visible = hasStage;
+        noStages.Visible = !hasStage;
+    };
 }
 
 void rptMusic::PrepareRun()
 {
     // Both tables have a Notes column, so the aliases PartyNotes and StageNotes keep the two apart
-    // for their fields. The inner joins leave out a party that has no stages.
+    // for their fields. The left join keeps a party that has no stages, as one row whose
+    // StagePartyID is Null; a filter on a stage column still leaves such a party out.
     DataControl().Source = QStringLiteral("SELECT Parties.PartyID, SubEvents.SubEventName, Parties.GivenBy, Parties.Date, Parties.Time, ")
                            + ReportSql::Location(QStringLiteral("Parties"))
                            + QStringLiteral(" AS Address, Parties.Notes AS PartyNotes, StageOfEvents.EventOrder, StageOfEvents.EventTime, "
-                                            "StageOfEvents.StageOfEvent, StageOfEvents.Song, StageOfEvents.SungBy, StageOfEvents.Notes AS StageNotes "
+                                            "StageOfEvents.StageOfEvent, StageOfEvents.Song, StageOfEvents.SungBy, StageOfEvents.Notes AS StageNotes, "
+                                            "StageOfEvents.PartyID AS StagePartyID "
                                             "FROM SubEvents INNER JOIN Parties ON SubEvents.SubEventID = Parties.SubEventID "
-                                            "INNER JOIN StageOfEvents ON Parties.PartyID = StageOfEvents.PartyID ")
+                                            "LEFT JOIN StageOfEvents ON Parties.PartyID = StageOfEvents.PartyID ")
                            + SQLWhere() + ReportSql::PartyOrder(SQLOrderBy());
 }
